The event tests check what an event is, where it happened and in what order, but never when. Every queued event is supposed to carry the time it was made, so that a key held while the program was busy is still timed correctly. Nothing here would notice if that time were missing, or taken when the loop finally reads the event. Please cover event times for keys, text, pointer input, ticks, window changes and events from another thread, including events that wait in the ring. The checks must not depend on machine speed.

The tests around the ring look at kinds, keys, places, buttons and pointer numbers. None of them reads `time_ms` or calls `event_time`. Yet `events.hpp` makes a clear promise about both: an event is stamped on the `millisecs()` clock when input is taken in or the timer ticks, and `event_time` gives that stamp, or now for an event that was never queued. That promise is what lets a slow program still judge how long a key was held.

The gap is easy to see with numbers. Suppose a key goes down when the clock reads 1000, comes up at 1020, and the loop takes both events at 1040. The correct stamps are 1000 and 1020, which are 20 ms apart. If the stamping moved to the moment of taking, both would read about 1040 and the key would seem not to have been held at all. The present checks on kind, key and order would pass in both cases.

To check this I need to read the same clock the stamps use. I could include whatever header declares `millisecs()`, but the events header already offers a way in: `event_time` of an event that was never queued is now. So `clock_ms()` returns `event_time(Event{})`. This needs no new include, and it guarantees that the readings and the stamps are compared on one clock rather than on two clocks with different origins.

The second need is a gap between two events that a test can rely on. Sleeping for 20 ms and then expecting a difference of roughly 20 invites tolerances, because one clock measures the sleep and another, cut to whole milliseconds, measures the stamps. I prefer `let_clock_pass`, which waits until the events' clock itself has moved on by the requested amount and returns the reading it reached. Anything queued afterwards must be stamped at that reading or later, however slow the machine is.

A loop that waits on a clock can hang if that clock stands still. The window test for `EscapeWatch` already bounds its loop with a 30 second deadline on `steady_clock`, so I use the same bound here. If the deadline runs out, the helper's own check fails with a message about the clock, which is far easier to diagnose than a test run that never ends.

The common assertion goes into `expect_stamped`. It takes the drained events and two clock readings, and for each event it checks that a stamp is present, that the stamp lies between the readings, that it is not older than the one before it, and that `event_time` returns exactly the stamp. The upper reading matters most. When it is taken before a wait and the events are drained after the wait, a stamp made at taking time is too late and fails.

For keys I want the whole sequence of a held key, not just press and release: down, a character, a repeat, another character, up. The clock moves on by 20 ms before the repeat and by another 20 ms before the release, and then by 20 ms more before anything is drained. Press and release must therefore be at least 40 ms apart. With a press at 1000, the repeat comes at 1020 or later, the release at 1040 or later, and taking begins at 1060 or later, which is past the allowed upper reading.

`event_time` deserves a small case of its own, because the helpers lean on it. An unstamped event must give a time that moves on between two questions, while a stamped one must give its stamp back unchanged. I include 0 and -1 among the stamps, since both are tempting as a marker for "no time", whereas the real marker is `Event::kUnstamped`, the lowest value an int can hold.

The full-ring test is a good place to sharpen rather than duplicate. It already posts `kEventRing` numbered ticks, sees the one after them refused, and takes them back with `wait_event`. Reading the clock on both sides of the filling, and letting it pass before the first event is taken, also shows that all 256 waiting events keep their times and that `wait_event` hands the stamps over as `poll_event` does. The existing checks on kind and number stay as they are.

Ticks have a rule of their own: `post_tick` queues nothing while another tick is waiting. If the first tick comes at 1000 and a second is refused at 1005, the drained tick should still say 1000, because the refused one was never queued. The next tick after draining must then carry a new time. The new case checks both, since a stamp refreshed by refused ticks would hide how long the program had been behind.

Runs of moves need more care. A move right behind another move of the same pointer takes its place, so the merged event probably carries the newest move's time. The header says this of the event as a whole and does not spell out the stamp, so I only require that the merged move, the click and the move after it are stamped within the test and in order. That still catches a merge which loses the stamp or puts an earlier event after a later one.

Clicks are where the time between events matters in practice, since two clicks taken in together can only be told apart by when they were made. A mouse click followed, at least 10 ms later, by a touch covers two kinds of pointer. The first release must be no later than the reading taken right after it, and the second press no earlier than the reading after the gap.

Two other sources complete the picture. An event posted from another thread must be stamped on the same clock, which the reading before the thread starts and the reading after it joins can bracket. A window that loses the focus, is hidden, is shown again and regains the focus gives only two events, and their stamps should tell when it really went and came back, not when the changes in between arrived.

For the press pushed through the window system I stay modest. Its stamp may come from the moment the input is taken in or be derived from the window system's own time, and I would have to check `events.cpp` to say which. That test therefore only requires that the event has a stamp and that `event_time` returns it. It is skipped without a display as before, and the rest of the timing coverage needs no window.

@@ -28,6 +28,35 @@
 }
 
 Event tick_numbered(int n) { return Event{.kind = EventKind::Tick, .x = n}; }
+
+// The clock that events are stamped on: an event that was never queued happens now.
+int clock_ms() { return event_time(Event{}); }
+
+// Waits until the events' clock has moved on by at least ms and gives its reading then. It waits on
+// that clock itself, so whatever is queued afterwards is stamped at the reading or later, however
+// fast or slow the machine is.
+int let_clock_pass(int ms) {
+  const int until = clock_ms() + ms;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (clock_ms() < until && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const int reached = clock_ms();
+  EXPECT_GE(reached, until) << "the events' clock stands still";
+  return reached;
+}
+
+// Each event carries a stamp between the two clock readings, none older than the one before it, and
+// the stamp is the event's time.
+void expect_stamped(const std::vector<Event>& ev, int from, int to) {
+  int last = from;
+  for (std::size_t i = 0; i < ev.size(); ++i) {
+    EXPECT_NE(ev[i].time_ms, Event::kUnstamped) << "event " << i;
+    EXPECT_GE(ev[i].time_ms, last) << "event " << i;
+    EXPECT_LE(ev[i].time_ms, to) << "event " << i;
+    EXPECT_EQ(event_time(ev[i]), ev[i].time_ms) << "event " << i;
+    last = ev[i].time_ms;
+  }
+}
 
 }  // namespace
 
@@ -54,6 +83,49 @@
   ASSERT_EQ(ev.size(), 2u);
   EXPECT_EQ(ev[0].character, 0xE9);
   EXPECT_EQ(ev[1].character, 'z');
+}
+
+// A busy program takes a held key in late and all at once; the events still say when the key went
+// down, repeated and came up, and the wait in the ring counts for none of them.
+TEST(Events, AKeyHeldWhileTheProgramIsBusyIsTimedAsItWasHeld) {
+  flush_events();
+  const int before = clock_ms();
+  input_key_down(Key::A, false);
+  input_text("a");
+  const int pressed = clock_ms();
+  const int repeating = let_clock_pass(20);
+  input_key_down(Key::A, true);
+  input_text("a");
+  const int repeated = clock_ms();
+  const int releasing = let_clock_pass(20);
+  input_key_up(Key::A);
+  const int released = clock_ms();
+  let_clock_pass(20);  // still busy: nothing has been taken yet
+  std::vector<Event> ev = drain();
+  ASSERT_EQ(kinds(ev), (std::vector<EventKind>{EventKind::KeyDown, EventKind::Text, EventKind::KeyRepeat,
+                                               EventKind::Text, EventKind::KeyUp}));
+  expect_stamped(ev, before, released);
+  EXPECT_LE(ev[1].time_ms, pressed);
+  EXPECT_GE(ev[2].time_ms, repeating);
+  EXPECT_LE(ev[3].time_ms, repeated);
+  EXPECT_GE(ev[4].time_ms, releasing);
+  EXPECT_GE(event_time(ev[4]) - event_time(ev[0]), 40) << "held through both waits";
+}
+
+// An event built by hand and never queued happens whenever it is asked; a stamp is given back as it
+// is, 0 and negative ones too.
+TEST(Events, TimeOfAnEventIsItsStampOrNowWithoutOne) {
+  const Event unstamped = tick_numbered(1);
+  EXPECT_EQ(unstamped.time_ms, Event::kUnstamped);
+  const int first = event_time(unstamped);
+  const int later = let_clock_pass(5);
+  EXPECT_GE(event_time(unstamped), later);
+  EXPECT_GE(event_time(unstamped) - first, 5) << "now moves on";
+  Event stamped = tick_numbered(2);
+  for (int ms : {0, 1, -1, 1234567}) {
+    stamped.time_ms = ms;
+    EXPECT_EQ(event_time(stamped), ms);
+  }
 }
 
 TEST(Events, KeysAreTheSameForBothCasesAndCoverTheShellKeys) {
@@ -81,13 +153,20 @@
 
 TEST(Events, RingHoldsTheOldestFirstAndRefusesWhenFull) {
   flush_events();
+  const int before = clock_ms();
   for (int i = 0; i < kEventRing; ++i) EXPECT_TRUE(post_event(tick_numbered(i)));
   EXPECT_FALSE(post_event(tick_numbered(999)));
+  const int filled = clock_ms();
+  let_clock_pass(5);
+  std::vector<Event> taken;
   for (int i = 0; i < kEventRing; ++i) {
     Event e = wait_event();
     EXPECT_EQ(e.kind, EventKind::Tick);
     EXPECT_EQ(e.x, i);
+    taken.push_back(e);
   }
+  // Stamped when they were queued, not when they were taken.
+  expect_stamped(taken, before, filled);
   Event e;
   EXPECT_FALSE(poll_event(e));
 }
@@ -113,10 +192,29 @@
   EXPECT_EQ(drain().size(), 1u);
 }
 
+// The tick that waits says when it ticked: those refused after it do not move its time on, and the
+// next one queued has a time of its own.
+TEST(Events, AWaitingTickKeepsItsOwnTime) {
+  flush_events();
+  const int before = clock_ms();
+  ASSERT_TRUE(post_tick());
+  const int ticked = clock_ms();
+  const int later = let_clock_pass(5);
+  EXPECT_FALSE(post_tick());
+  std::vector<Event> ev = drain();
+  ASSERT_EQ(ev.size(), 1u);
+  expect_stamped(ev, before, ticked);
+  EXPECT_TRUE(post_tick());
+  ev = drain();
+  ASSERT_EQ(ev.size(), 1u);
+  expect_stamped(ev, later, clock_ms());
+}
+
 // After a pause (an activity being built) the window system hands over every move made meanwhile;
 // a run of moves becomes its newest one, so the ring has room for the click that ends it.
 TEST(Events, ARunOfMovesKeepsItsNewestPlaceAndLeavesRoomForTheClick) {
   flush_events();
+  const int before = clock_ms();
   for (int i = 0; i < 1000; ++i) input_pointer_move(i % 1024, i % 768);
   input_pointer_button(Button::Left, true, 999, 231);
   input_pointer_move(5, 6);
@@ -127,6 +225,7 @@
   EXPECT_EQ(ev[0].y, 999 % 768);
   EXPECT_EQ(ev[1].kind, EventKind::PointerDown);
   EXPECT_EQ(ev[2].x, 5) << "a move after the click is its own";
+  expect_stamped(ev, before, clock_ms());  // the run's one move is stamped too, and in order
 }
 
 // Two fingers moving at once are two pointers: the newest place of one never replaces the other's.
@@ -145,6 +244,27 @@
   EXPECT_EQ(ev[2].x, 12) << "a run of one finger's moves keeps its newest";
   EXPECT_EQ(ev[3].pointer, PointerKind::Mouse);
   EXPECT_EQ(ev[3].x, 30);
+}
+
+// Two clicks taken in together are told apart by when each was made, whichever pointer made them.
+TEST(Events, ClicksTakenInTogetherKeepTheTimeBetweenThem) {
+  flush_events();
+  const int before = clock_ms();
+  input_pointer_button(Button::Left, true, 100, 120);
+  input_pointer_button(Button::Left, false, 100, 120);
+  const int first_done = clock_ms();
+  const int second_begins = let_clock_pass(10);
+  input_pointer_button(Button::Left, true, 100, 120, PointerKind::Touch, 1);
+  input_pointer_button(Button::Left, false, 100, 120, PointerKind::Touch, 1);
+  const int second_done = clock_ms();
+  let_clock_pass(10);
+  std::vector<Event> ev = drain();
+  ASSERT_EQ(kinds(ev), (std::vector<EventKind>{EventKind::PointerDown, EventKind::PointerUp,
+                                               EventKind::PointerDown, EventKind::PointerUp}));
+  expect_stamped(ev, before, second_done);
+  EXPECT_LE(ev[1].time_ms, first_done);
+  EXPECT_GE(ev[2].time_ms, second_begins);
+  EXPECT_GE(event_time(ev[2]) - event_time(ev[1]), 10);
 }
 
 // Every pointer event carries its own place, button and pointer: a busy program that takes in a
@@ -179,10 +299,12 @@
 
 TEST(Events, WaitWakesForAnEventFromAnotherThread) {
   flush_events();
+  const int before = clock_ms();
   std::thread t([] { post_event(tick_numbered(42)); });
   Event e = wait_event();
   t.join();
   EXPECT_EQ(e.x, 42);
+  expect_stamped({e}, before, clock_ms());  // on the same clock as this thread's
 }
 
 // A watch sees only the Escape presses made after it began; repeats and other keys are none, and
@@ -223,6 +345,8 @@
   ASSERT_FALSE(ev.empty());
   EXPECT_EQ(ev.front().kind, EventKind::KeyDown);
   EXPECT_EQ(ev.front().key, Key::Escape);
+  EXPECT_NE(ev.front().time_ms, Event::kUnstamped);
+  EXPECT_EQ(event_time(ev.front()), ev.front().time_ms);
   close_graphics();
   flush_events();
 }
@@ -259,6 +383,32 @@
                                                     EventKind::KeyDown}));
   input_window_change(WindowChange::Focused);
   flush_events();
+}
+
+// How long the window was away can be read off its two events: they say when it stopped being active
+// and when it became so again, not when the changes in between came.
+TEST(Events, WindowEventsSayWhenItWentAndCameBack) {
+  input_window_change(WindowChange::Shown);
+  input_window_change(WindowChange::Focused);
+  flush_events();
+  ASSERT_TRUE(window_active());
+
+  const int before = clock_ms();
+  input_window_change(WindowChange::Unfocused);
+  const int went = clock_ms();
+  let_clock_pass(5);
+  input_window_change(WindowChange::Hidden);  // inactive already: no event
+  input_window_change(WindowChange::Shown);   // not focused yet: no event
+  const int returning = let_clock_pass(5);
+  input_window_change(WindowChange::Focused);
+  const int back = clock_ms();
+  let_clock_pass(5);
+  std::vector<Event> ev = drain();
+  ASSERT_EQ(kinds(ev), (std::vector<EventKind>{EventKind::WindowInactive, EventKind::WindowActive}));
+  expect_stamped(ev, before, back);
+  EXPECT_LE(ev[0].time_ms, went);
+  EXPECT_GE(ev[1].time_ms, returning);
+  EXPECT_GE(event_time(ev[1]) - event_time(ev[0]), 10);
 }
 
 TEST(Events, WindowEventsOfTheWindowSystem) {
